The bookkeeping of open BLE requests loses track of which report belongs to which request.

- A request that has already ended inside its own Qt call is ended again by a further error from that call, so the listener can hear one failed write twice.
- A written descriptor completes the service's oldest subscription, even when the signal names another characteristic that has one open.
- A request on a service key from a replaced table counts as handed over and waits for an answer that cannot come.

Such a request should end once, a named characteristic's open subscription should be the one completed, and a request on a dead key should fail at once, without an event.

The queue `pending_` is meant to be the truth about which requests are still open, but the code that ends a request does not consult it. `finish` erases the entry with a matching id and then carries on whether or not anything was erased. A request that has already left the queue is therefore treated like one that is still waiting: its event is pushed again, or its subscription result is written again.

This can happen because the error of a running call is attributed through `inCall_`, which is a copy that survives until `endRequest` resets it. By the rules the class follows, a service object that lost its link turns `InvalidService`, and a request on it raises `OperationError` inside the very call. If both signals arrive during one call, the first ends the request as part of failing everything open on the service, and the second ends it again through the copy.

Take a write with response whose id is 7. `beginRequest` queues it and sets `inCall_`, and then the service turns invalid inside the call. That produces a write event with `bleStatusOperationFailed` and empties the queue of entry 7. When `OperationError` follows, the present `finish` erases nothing, sets `inCallFailed_` again and pushes a second identical write event. With the new lines the second report finds no entry 7 and returns, so there is one event, and `endRequest` still answers false because the first report set `inCallFailed_`.

For a subscription the repeat is quieter but still wrong in principle. The result map is indexed by id, so a later report overwrites an earlier one, and a `done` reached inside the call could turn into `failed`. Making removal from the queue the condition for everything else in `finish` covers both sorts of request with one check.

I considered putting the check at the places that handle errors instead. That would mean repeating it wherever an error picks its request, and a new error case could forget it. `finish` is where the entry is removed anyway, so it is the natural place to learn whether the entry was there. The removal becomes a small helper, `dequeueRequest`, which reports whether it found the id. `endRequest` uses it too for writes without response, where the answer does not matter, because such a write may have failed inside its call already.

The second problem is in the `descriptorWritten` case. It asks for the oldest subscription of the service with a null characteristic, which means any characteristic, and the present comment says as much. With request 4 open on a heart rate characteristic and request 5 on a battery one in the same service object, a signal about the second characteristic's descriptor finishes 4. The caller of 4 is told that it is subscribed although the device has not confirmed that, and 5 keeps waiting.

The consequence reaches the caller directly, since the backend waits until the result of its own request id is no longer pending and then takes `done` as success. If the device refuses the first subscription afterwards, the error carries no characteristic and would fall to the one still open, which is 5. Both answers would then be exactly the wrong way round.

`TQtBleSignal` already has room for what is needed: a `charact` and a `descriptor`, each null when our table has no object for it. So `subscribedCharact` walks the queue in order and picks the first open subscription of the service whose characteristic is named directly or owns the named descriptor. Ownership comes from `TBleCharacteristic::descriptors()`, which hands out a copy of the list, so a search over it is safe. For the example above, the signal for the second characteristic now finishes 5 and leaves 4 pending, and a signal for the first then finishes 4.

I keep the old rule as the fallback. When the signal names nothing, or names something without an open subscription, `subscribedCharact` returns null and the oldest subscription is completed as today. Ignoring such a signal would be stricter, but a descriptor that is missing from our table would then leave a subscription waiting until the caller gives up. Whether the backend fills in `descriptor` for this signal still has to be checked; if it does not, the result is simply today's behaviour.

Two subscriptions on the same characteristic, for example switching notifications on and then off, still finish in the order they were made. The helper only returns the characteristic, and the choice among its entries stays with `oldest`. That matters because the signal gives no request id, so order is the only thing that separates the two.

The third problem is a request on a key that the current table does not hold. `beginRequest` queues it like any other, but the signals of such a key are ignored, so even the `OperationError` raised inside the call does not reach it. `endRequest` then returns true and a subscription stays at `pending`. Probably only the link's end or another new table clears it. This can arise because characteristics stay alive after a rediscovery that no longer reports them, so a driver may still hold one that refers to an old key.

The new lines settle this before the Qt call: the entry stays out of the queue, `inCallFailed_` starts as true and a subscription's stored result starts as `failed`. I do not produce an event for a read or write here. `beginRequest` has no list of events to fill, and a false answer is already how the backend interface describes requests that fail at once on a device without a link. A key that is in the table but whose service has turned invalid is deliberately not included, because Qt raises an error inside the call for it and the listener gets its failed status that way.

The id is still counted for a rejected request and `inCall_` is still set, so callers can pair `beginRequest` with `endRequest` as before and take the result by id. The introduction at the top of the file says that every request enters the queue, which is no longer true for a dead key, so it has to state the exception and also say what leaving the queue means. No declaration has to change: both lookups over the queue are function templates in an unnamed namespace, which lets them work on entries whose type is private to the class.

Tests should pin down one event for a write that sees `InvalidService` and then `OperationError` inside its call, with `endRequest` false. They should also open subscriptions on two characteristics, answer the second first by its descriptor, and expect `done` for that one and `pending` for the other. A signal with neither pointer set should still complete the oldest. Finally, a subscription on a key from before `newServiceTable` should give false from `endRequest` and `failed` from `takeResult`, and a read on such a key should leave no event behind when the link drops.

@@ -2,13 +2,50 @@
  * Reduces the signals of one device to link flags, a queue of open requests and a list of events
  * for the caller to pass on. A request enters the queue through beginRequest before its Qt call
  * and leaves it through finish, which apply reaches when an answer, an error or the link's end
- * arrives. Reads and writes with response end in an event, while subscriptions end in a stored
+ * arrives. Leaving the queue is the end of a request, so a further error from the same call is
+ * ignored. Reads and writes with response end in an event, while subscriptions end in a stored
  * result that is collected by request id. Service keys tie signals to the current service table,
- * so newServiceTable and addService have to run before a service's signals count.
+ * so newServiceTable and addService have to run before a service's signals count. A request on a
+ * key outside that table is the exception to the queue: it fails at once and never enters it.
  */
 #include "platform/ble/qt_ble_link.h"
 
 #include <algorithm>
+
+namespace {
+
+// The functions over the queue are templates because the type of its entries is private to the
+// link.
+
+// Takes the request with this id off the queue. False when it is not there, which means that the
+// request has ended before or was never queued.
+template <class TQueue>
+bool dequeueRequest(TQueue& queue, int id) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [id](const auto& e) { return e.id == id; });
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+bool ownsDescriptor(const TBleCharacteristic& charact, const TBleDescriptor* descriptor) {
+  if (!descriptor) return false;
+  const std::vector<TBleDescriptor*> own = charact.descriptors();
+  return std::find(own.begin(), own.end(), descriptor) != own.end();
+}
+
+// The characteristic with an open subscription that a descriptorWritten signal names, either
+// directly or through one of its descriptors. Null when the signal names no such characteristic,
+// for example because our table has no object for the descriptor.
+template <class TQueue>
+TBleCharacteristic* subscribedCharact(const TQueue& queue, const TQtBleSignal& signal) {
+  for (const auto& e : queue) {
+    if (e.service != signal.service || e.kind != TQtBleLink::TRequest::subscription || !e.charact) continue;
+    if (e.charact == signal.charact || ownsDescriptor(*e.charact, signal.descriptor)) return e.charact;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TQtBleLink::startConnect() { failed_ = false; }
 
@@ -45,12 +82,17 @@
 
 int TQtBleLink::beginRequest(int service, TRequest kind, TBleCharacteristic* charact) {
   const TEntry entry{nextRequest_++, service, kind, charact};
+  // Signals of a key outside the current table are ignored, even an error raised inside the call,
+  // so a request on such a key could not be answered. It has failed from the start: endRequest
+  // says so, and no event follows.
+  const bool answerable = services_.count(service) > 0;
   // Queued before the Qt call runs, so that a signal raised inside the call already finds its
   // request.
-  pending_.push_back(entry);
+  if (answerable) pending_.push_back(entry);
   inCall_ = entry;
-  inCallFailed_ = false;
-  if (kind == TRequest::subscription) subscriptionResults_[entry.id] = TResult::pending;
+  inCallFailed_ = !answerable;
+  if (kind == TRequest::subscription)
+    subscriptionResults_[entry.id] = answerable ? TResult::pending : TResult::failed;
   return entry.id;
 }
 
@@ -59,9 +101,8 @@
   const TEntry entry = *inCall_;
   inCall_.reset();
   // A write without response is never answered: done once handed over.
-  if (entry.kind == TRequest::writeNoResponse)
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const TEntry& e) { return e.id == entry.id; }),
-                   pending_.end());
+  // One that failed inside the call is off the queue already.
+  if (entry.kind == TRequest::writeNoResponse) dequeueRequest(pending_, entry.id);
   return !inCallFailed_;
 }
 
@@ -102,8 +143,11 @@
 // read; callers pass copies.
 void TQtBleLink::finish(const TEntry& entry, bool ok, int status, const QByteArray& value,
                         std::vector<TQtBleEvent>& out) {
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const TEntry& e) { return e.id == entry.id; }),
-                 pending_.end());
+  // A request that has left the queue has had its end. It can still be named here through inCall_:
+  // when the service turns invalid inside a call, the request fails with the service, and the
+  // OperationError that follows in the same call means it once more. That second report must
+  // neither add an event nor overwrite a result.
+  if (!dequeueRequest(pending_, entry.id)) return;
   if (inCall_ && inCall_->id == entry.id && !ok) inCallFailed_ = true;
   const int shown = ok ? int(bleStatusSuccess) : status;
   switch (entry.kind) {
@@ -242,9 +286,12 @@
       break;
     case TQtBleSignal::descriptorWritten:
       if (!known) break;
-      // The signal is not matched by characteristic, so the service's oldest subscription is
-      // completed: with requests 4 and 5 open, the first signal finishes 4 and the second 5.
-      if (auto e = oldest(signal.service, TRequest::subscription, nullptr)) finish(*e, true, 0, {}, out);
+      // The subscription of the characteristic that the signal names is completed: with request 4
+      // open on one characteristic and 5 on another, a signal for the second finishes 5 and leaves
+      // 4 waiting. When the signal names none with an open subscription, the service's oldest one
+      // is taken as the one answered.
+      if (auto e = oldest(signal.service, TRequest::subscription, subscribedCharact(pending_, signal)))
+        finish(*e, true, 0, {}, out);
       break;
     case TQtBleSignal::descriptorRead:
       if (known && signal.descriptor)
